The main window has no keyboard shortcuts for Add Image, Refresh and Stop, so someone working from the keyboard has to tab to the right button. Stopping a long run that way is especially slow. Ctrl+O should add an image, F5 should refresh the drive list and Escape should stop the run. Each key should work only while its button is visible and enabled, and holding it down should not repeat the action.

The MainWindow constructor calls build_settings_controls and connect_undelete_controls, then hides the types and folders panels. Nothing at this point ties a key to add_image_button_, refresh_button_ or stop_button_. Pressing F5 or Escape in the main window therefore triggers none of them from here, and the user has to reach the button itself. This matters most for Stop, because a run should be easy to interrupt. Ctrl+O, F5 and Escape are the conventional keys for these actions.

I make each key click the existing button instead of calling the handler directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever enabled state the run-state code has set. Calling on_refresh_clicked from a shortcut would bypass that state and could start a refresh in the middle of a scan. Setting the shortcut on the button with setShortcut looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic from its text. The captions are set again on a language change, so the key would be lost. A separate QShortcut owned by the window is not affected by caption changes.

Visibility needs its own check, because click also works on a hidden button. NavBar keeps only the active panel's content open, and Refresh belongs to the drives panel. Without the check, F5 pressed while the user is looking at file types would refresh a list that is out of sight, and may disturb the results on screen. With isVisible tested first, a key does what a mouse click could do at that moment. I also turn auto-repeat off, because holding F5 would otherwise refresh again and again. The default window context of QShortcut is right here: a dialog that is the active window keeps its own Escape.

Take F5 with the drives panel open and Refresh enabled. Today the constructor sets up nothing that responds to it; afterwards it clicks refresh_button_ once, however long the key is held. Take Escape while stop_button_ is disabled: the shortcut fires, but click returns without emitting clicked, so no stop is requested. Once Stop is enabled, the same key emits clicked exactly as the mouse does. The shortcuts have to be created after the controls exist, and the position after connect_undelete_controls satisfies that. Their connections go into connections_, which holds the window's other signal connections for disconnecting at destruction.

A test should show and activate the window, send each key and check that the matching button emits clicked once. It should also check that a disabled button emits nothing, and that F5 has no effect while another navigation panel is open. Switching the language and pressing the keys again would confirm that they survive new captions. It still has to be checked that build_settings_controls does not already claim one of these keys, because Qt treats two matching shortcuts in one window as ambiguous and would activate neither normally.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
@@ -39,6 +41,20 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setAutoRaise(true);
   return button;
+}
+
+// Makes the key click the button while the window is the active one. The shortcut is an object of
+// its own, owned by the window, because a button's setText replaces the shortcut set on the button.
+// A disabled button ignores click(), and a button that is not visible (Refresh, while another
+// navigation panel is open) is left alone, so the key does only what the mouse could do.
+QMetaObject::Connection press_on_key(QWidget* window, const QKeySequence& key,
+                                     QToolButton* button) {
+  auto* shortcut = new QShortcut(key, window);
+  // Holding the key down clicks once.
+  shortcut->setAutoRepeat(false);
+  return QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
 }
 
 // Prefixes the text with the given number of non-breaking spaces and wraps it in white, bold
@@ -77,6 +93,11 @@
   });
   build_settings_controls();
   connect_undelete_controls();
+  // The keys of Add Image, Refresh and Stop; they click the buttons, so they follow the buttons'
+  // enabled state during a run.
+  connections_.push_back(press_on_key(this, QKeySequence(Qt::CTRL | Qt::Key_O), add_image_button_));
+  connections_.push_back(press_on_key(this, QKeySequence(Qt::Key_F5), refresh_button_));
+  connections_.push_back(press_on_key(this, QKeySequence(Qt::Key_Escape), stop_button_));
   // Only the Drives panel stays visible; build_left_panel already made it the active one.
   nav_bar_->set_panel_visible(types_panel_, false);
   nav_bar_->set_panel_visible(folders_panel_, false);
